The field numbers of the log report item, the feedback request, both script requests, the scene card and the generated script are plain numbers repeated in runs of near-identical calls. If a number is typed twice in one of these messages, the file still compiles: a request sends two members under one field, or a reply fills two members from the same field. We want such a mistake to stop the build for these six messages, and each message's layout to read as one compact list. The bytes sent and the values decoded must stay exactly as they are.

Six functions share one shape here. encodeLogReportItem, encodeFeedbackCreateRequest, encodeGenerateCommonScriptRequest and encodeGenerateCustomScriptRequest call a PbCodec writer once per member, with the field number as a literal second argument. decodeSceneRefreshResult and decodeAiScriptResult do the reverse, with one pbString assignment per member. The longest run is the log report item, which has twelve writer calls.

The weakness is that each number stands alone. The writers take an int, so the compiler sees twelve unrelated calls and has no notion of a message in which a number may appear once. These layouts grow by copying the last line and changing it, and forgetting to change the number is an easy slip. Nothing in the present code reacts to it.

Take the custom script request with genres holding "a" and styles holding "b". Today they go out under fields 7 and 8, as the bytes 3a 01 61 42 01 62. If the genres call were mistyped with 8, the code would still build and send 42 01 61 42 01 62. The server would then read two styles and no genre, and the writer would report no error because no single call is wrong. A script would still come back, only for the wrong options.

A text field fails differently. The parser behind PbFieldMap keeps the last occurrence of a field, and a server probably treats a single text the same way, so the earlier member would simply vanish. On the decoding side, using number 3 twice in decodeAiScriptResult would put the same text into both script.structure and script.scene and ignore field 4. All of these are silent.

To let the compiler check a message, it has to see all the numbers together as constants. I therefore make the number a template argument that is attached to the member it belongs to. field<7>(request.genres) yields a NumberedField, which holds a reference to the member and carries 7 in its type. A message becomes one call to writeFields or readFields that receives all its members, and both functions can then inspect the complete sequence of numbers.

The check itself is numbersRise. It starts from 0 and requires each number to be greater than the one before it. That rule is stricter than uniqueness, but every one of these messages already lists its members in ascending order, so it costs nothing. It also rejects 0 and negative numbers, which the parser never stores. Gaps remain legal, and they must, because both script requests go from 1 straight to 3. For the mistyped genres example the sequence reaches 6, 8, 8, the last comparison is 8 < 8, and the static_assert stops the build.

I considered a table per message, with an array of number and pointer-to-member pairs and a loop over it. It could be checked at compile time too. However, the custom script and feedback requests mix texts with text lists, the log report item adds a 64-bit number, and the language code of the custom request is not a member of the record at all. The table would need several pointer kinds and would still leave the language code outside the check. A call that takes references handles all of these alike.

Another candidate is to pass only the first number and count upwards from there, since the numbers are mostly consecutive. Duplicates would then be impossible. I reject it because inserting a member in the middle would silently renumber everything after it, which is worse than the slip I want to prevent. The numbers are the contract with the server, so they should stay written out beside the members.

The choice of codec writer moves into three writeField overloads. A qint64 goes to writePbVarint64Field with the same quint64 cast as today, so the timestamp keeps its full range. A QString goes to writePbStringField, and a QStringList goes to writePbStringFields. Overload resolution works on the exact member type, so a list member cannot end up in the single-text writer. A member of a type that does not convert implicitly to any of these three would have to get its own overload first, which is a sensible place to decide how it travels.

The wire format must not move, and that depends on evaluation order. writeFields uses a fold over the comma operator, which evaluates from left to right, so the fields are appended in the order in which the call lists them. That is the same order as today. The codec writers still do the actual appending, and they are what leaves out empty texts and 0.

For a feedback request with description "d", image URLs "i1" and "i2", no contact, runtime log "r", crash log "c" and device report "{}", the present calls give 0a 01 64 12 02 69 31 12 02 69 32 22 01 72 2a 01 63 32 02 7b 7d. The new call gives the same bytes: field 3 is absent because contact is empty, and the two URLs are two entries of field 2 between the description and the runtime log.

Decoding stays equally plain. readFields receives the map that parsePbFields already builds and assigns pbString(fields, Numbers) to each member. A scene card reply that carries only field 2 with "x" gives platform "x" and four empty texts, both now and afterwards. An empty script reply still leaves all six parts empty, because pbString returns an empty text for a missing field. The references point into the local card or script, which outlives the call, so there is no lifetime concern.

No signature changes, so callers are unaffected. The fold expressions need C++17, and the header that declares these messages already relies on that version through its inline QString constants. The helpers live in the unnamed namespace because they serve only the messages here. The status reply has just two fields of different types, returned in one expression, so I leave that decoder alone.

The check has a limit: two members swapped under correctly rising numbers still compile, because the compiler cannot know which text belongs to which field. Tests that pin the exact bytes of a fully filled message therefore keep their value. The most useful ones fill every member with a distinct text, cover the jump from 1 to 3 in both script requests, use a list with two entries, and use a timestamp above the 32-bit range. On the reply side, a script with six different texts does the same job. The duplicate check needs no runtime test, since a violation never produces a program to run.

@@ -9,6 +9,60 @@
 #include "PbCodec.h"
 
 namespace {
+
+// A message member and its field number. The number is part of the type, so that the compiler can
+// check the numbers of a whole message.
+template <int Number, typename Value>
+struct NumberedField
+{
+    Value &value;
+};
+
+template <int Number, typename Value>
+NumberedField<Number, Value> field(Value &value)
+{
+    return {value};
+}
+
+// True when the numbers start above 0 and each is greater than the one before; gaps are fine.
+template <int... Numbers>
+constexpr bool numbersRise()
+{
+    int last = 0;
+    return ((last < Numbers && (last = Numbers)) && ...);
+}
+
+// The 64-bit writer keeps timestamps that do not fit in 32 bits.
+void writeField(QByteArray &out, int number, qint64 value)
+{
+    writePbVarint64Field(out, number, quint64(value));
+}
+
+void writeField(QByteArray &out, int number, const QString &text)
+{
+    writePbStringField(out, number, text);
+}
+
+void writeField(QByteArray &out, int number, const QStringList &texts)
+{
+    writePbStringFields(out, number, texts);
+}
+
+// Appends the members in the order given.
+template <int... Numbers, typename... Values>
+void writeFields(QByteArray &out, NumberedField<Numbers, Values>... members)
+{
+    static_assert(numbersRise<Numbers...>(), "field numbers must be unique and ascending");
+    (writeField(out, Numbers, members.value), ...);
+}
+
+// Fills text members; one whose field is absent becomes empty.
+template <int... Numbers, typename... Values>
+void readFields(const PbFieldMap &fields, NumberedField<Numbers, Values>... members)
+{
+    static_assert(numbersRise<Numbers...>(), "field numbers must be unique and ascending");
+    ((members.value = pbString(fields, Numbers)), ...);
+}
 
 StatusResponse decodeStatusResponse(const QByteArray &bytes)
 {
@@ -22,19 +76,10 @@
 QByteArray encodeLogReportItem(const LogReportItem &item)
 {
     QByteArray out;
-    // The 64-bit writer keeps timestamps that do not fit in 32 bits.
-    writePbVarint64Field(out, 1, quint64(item.timestamp));
-    writePbStringField(out, 2, item.eventName);
-    writePbStringField(out, 3, item.machineId);
-    writePbStringField(out, 4, item.productName);
-    writePbStringField(out, 5, item.appVersion);
-    writePbStringField(out, 6, item.osVersion);
-    writePbStringField(out, 7, item.platform);
-    writePbStringField(out, 8, item.properties);
-    writePbStringField(out, 9, item.reserved9);
-    writePbStringField(out, 10, item.reserved10);
-    writePbStringField(out, 11, item.reserved11);
-    writePbStringField(out, 12, item.status);
+    writeFields(out, field<1>(item.timestamp), field<2>(item.eventName), field<3>(item.machineId),
+                field<4>(item.productName), field<5>(item.appVersion), field<6>(item.osVersion),
+                field<7>(item.platform), field<8>(item.properties), field<9>(item.reserved9),
+                field<10>(item.reserved10), field<11>(item.reserved11), field<12>(item.status));
     return out;
 }
 
@@ -57,12 +102,9 @@
 QByteArray encodeFeedbackCreateRequest(const FeedbackCreateRequest &request)
 {
     QByteArray out;
-    writePbStringField(out, 1, request.description);
-    writePbStringFields(out, 2, request.imageUrls);
-    writePbStringField(out, 3, request.contact);
-    writePbStringField(out, 4, request.runtimeLogUrl);
-    writePbStringField(out, 5, request.crashLogUrl);
-    writePbStringField(out, 6, request.deviceReport);
+    writeFields(out, field<1>(request.description), field<2>(request.imageUrls),
+                field<3>(request.contact), field<4>(request.runtimeLogUrl),
+                field<5>(request.crashLogUrl), field<6>(request.deviceReport));
     return out;
 }
 
@@ -92,11 +134,8 @@
 {
     const PbFieldMap fields = parsePbFields(bytes);
     SceneRefreshResult card;
-    card.themePackName = pbString(fields, 1);
-    card.platform = pbString(fields, 2);
-    card.duration = pbString(fields, 3);
-    card.dynamicThemeLabel = pbString(fields, 4);
-    card.storySeed = pbString(fields, 5);
+    readFields(fields, field<1>(card.themePackName), field<2>(card.platform), field<3>(card.duration),
+               field<4>(card.dynamicThemeLabel), field<5>(card.storySeed));
     return card;
 }
 
@@ -104,12 +143,9 @@
 {
     // Field 2 belongs to neither script request.
     QByteArray out;
-    writePbStringField(out, 1, request.languageCode);
-    writePbStringField(out, 3, request.themePackName);
-    writePbStringField(out, 4, request.dynamicThemeLabel);
-    writePbStringField(out, 5, request.storySeed);
-    writePbStringField(out, 6, request.platform);
-    writePbStringField(out, 7, request.duration);
+    writeFields(out, field<1>(request.languageCode), field<3>(request.themePackName),
+                field<4>(request.dynamicThemeLabel), field<5>(request.storySeed),
+                field<6>(request.platform), field<7>(request.duration));
     return out;
 }
 
@@ -118,17 +154,10 @@
 QByteArray encodeGenerateCustomScriptRequest(const QString &languageCode, const CustomScriptRequest &request)
 {
     QByteArray out;
-    writePbStringField(out, 1, languageCode);
-    writePbStringField(out, 3, request.theme);
-    writePbStringField(out, 4, request.contentType);
-    writePbStringField(out, 5, request.platform);
-    writePbStringField(out, 6, request.duration);
-    // Each list goes through the list writer under its own field, 7 to 9, and the free text closes
-    // at field 10.
-    writePbStringFields(out, 7, request.genres);
-    writePbStringFields(out, 8, request.styles);
-    writePbStringFields(out, 9, request.shootingRestrictions);
-    writePbStringField(out, 10, request.extraDescription);
+    writeFields(out, field<1>(languageCode), field<3>(request.theme), field<4>(request.contentType),
+                field<5>(request.platform), field<6>(request.duration), field<7>(request.genres),
+                field<8>(request.styles), field<9>(request.shootingRestrictions),
+                field<10>(request.extraDescription));
     return out;
 }
 
@@ -138,11 +167,7 @@
     // field is absent.
     const PbFieldMap fields = parsePbFields(bytes);
     GeneratedScript script;
-    script.summary = pbString(fields, 1);
-    script.story = pbString(fields, 2);
-    script.structure = pbString(fields, 3);
-    script.scene = pbString(fields, 4);
-    script.full = pbString(fields, 5);
-    script.storyboard = pbString(fields, 6);
+    readFields(fields, field<1>(script.summary), field<2>(script.story), field<3>(script.structure),
+               field<4>(script.scene), field<5>(script.full), field<6>(script.storyboard));
     return script;
 }
